A database's query pool keeps an idle query for each different SQL text given back to it, with no upper bound. Texts with literals in them therefore pile up for the life of the pool. Keep at most 256 idle queries per pool, dropping an older idle one when a new text needs room, even though a dropped text must be prepared again.

When a released query's text has no idle query yet, ReleaseQuery hands it to idle_.AddObject unconditionally. The list therefore gains one entry for each distinct text. That suits the short statements the pool is meant for, but a caller that writes values into its SQL produces a new text each time. Each of those queries stays idle and probably holds a prepared statement on the server until the pool frees its queries.

I want a fixed ceiling, checked just before AddObject, because that is where the idle list grows. The simplest rule would be to free the released query when the list is full, but then the first 256 texts would keep their places until one was taken out, and a statement that becomes busy later would not be pooled while the list stayed full. Dropping the least recently used query would be the most precise rule, but the list records no time of use, and tracking it would need new state in the class. TObjStringList in hashed mode orders its keys by hash, so the entry at the new key's insertion position is close to an arbitrary choice. It needs no extra bookkeeping and shuts no text out for good.

Suppose 256 idle queries are held and a query with a new text is released. Today the list grows to 257. With the limit, one idle query is freed first and the count stays at 256. With 10 idle queries, the same release gives 11 both before and after the change. The insertion position can be one past the last entry, so position 256 in a full list has to be clamped to 255, otherwise Delete raises EStringListError. One removal is enough, because each release adds at most one entry.

The dropped query has to be freed with freeingOwn_ set, as the pool does for its own frees, so that its removal is not taken for a caller's free. The flag should be cleared again before the released query is stored. A test should release 257 different texts, expect IdleCount to be 256, and check that the text released last is still idle. Callers get the same kind of query as before; the cost is that a displaced text is prepared again on its next use.

@@ -17,7 +17,13 @@
 #include "platform/rtl/flag_scope.h"
 #include "platform/rtl/strings.h"
 
-namespace {}  // namespace
+namespace {
+
+// The most idle queries one pool keeps. Texts with literals in them are seldom asked for again, and
+// without a limit they would pile up for as long as the pool lives.
+constexpr int MaxIdleQueries = 256;
+
+}  // namespace
 
 // TCacheQueries
 
@@ -97,6 +103,12 @@
         used.Query.reset();
         return;
     }
+    if (idle_.Count() >= MaxIdleQueries) {
+        // The list is in hash order, so the entry where the new key goes is as good as a random
+        // pick. Dropping it, and not the released query, lets a new text always find a place.
+        const TFlagScope freeing(freeingOwn_);
+        idle_.Delete(std::min(index, idle_.Count() - 1)).reset();
+    }
     idle_.AddObject(std::move(used.Key), TObjectPtr<TObject>(used.Query.release()));
 }
 
